When OpenAL refuses something, the device says too little or nothing. A refused gain, pitch or looping value passes silently and the source keeps its previous one. A voice that fails to start leaves no trace, and neither does the error behind a refused source. A failed buffer upload logs a bare hex code, and a failed context gives no reason. Log these refusals with OpenAL's error name and the values involved, without flooding the log from repeated updates, and record at debug level what the mixer was set up with. Playback must stay the same, and existing message texts may only grow.

OpenAL reports failure through a sticky error code that the program has to fetch. In several places here the code is either never fetched or fetched and thrown away. The result is sound that is wrong or missing, with nothing in the log to say which call was refused.

The most misleading case is `Apply`. It writes gain, pitch and looping to a source and returns without calling `alGetError`. OpenAL rejects a negative gain or pitch with `AL_INVALID_VALUE` and leaves the source's property as it was. Since a reused source still carries the values of its last voice, as the comment there says, a refused value means the new voice sounds with some earlier voice's setting.

Take a source whose last voice had pitch 1.5, now reused with volume 0.8 and pitch -1. Today the gain becomes 0.8, the pitch call is refused, the voice plays at 1.5 and nobody is told. With the new lines the sound is the same, but a warning names the clip and reads "gain 0.8 (AL_NO_ERROR), pitch -1 (AL_INVALID_VALUE), looping false (AL_NO_ERROR)". That points directly at the bad argument.

I fetch the error after each of the three calls instead of once at the end. OpenAL keeps only the first error until it is read, so a single check could not say which property was refused, or that two of them were. An `alGetError` call before the first write discards anything older, so that an unrelated failure is not blamed on the settings.

`Update` goes through `Apply` as well, and game code can call it again and again with the same bad value. An unconditional warning could then fill the log. A flag in `Voice` limits this to the first refusal of each voice. For that, `Apply` has to receive the `Voice` instead of the bare source name, which also gives it the clip's name for the message. The price is that a second, different refusal on the same voice stays quiet, which I accept because the first warning already identifies the voice to look at.

`Play` attaches the buffer, applies the settings and calls `alSourcePlay`, again without looking at the error. If attaching or starting fails, the voice is stored as though all went well. I want an error line with the clip, the game object, the buffer and the source. The voice must still be stored afterwards, so that the source remains tracked exactly as it is now.

That check forces a small reordering. `Apply` now clears the error state at its start, so an error from attaching the buffer beforehand would be lost. I therefore apply the settings first, then attach the buffer and start. The source is not playing yet, and gain, pitch and looping do not depend on the buffer, so the order between them makes no audible difference. What matters is that both come before `alSourcePlay`, and that still holds.

`Source` reads the error after `alGenSources`, but only to return 0. Reaching the source limit and any other failure look identical from outside. I keep the return value and log the code, its name and the number of voices holding a source. Debug level is right here, because a crowded moment can produce many refusals in a row, and someone investigating can raise the level with `--log-level` or `CK_LOG_LEVEL`.

The failed upload already logs an error, but only as a number. Suppose a two-channel clip named "hit" holds 4411 samples at 44100 Hz, so its last frame is incomplete, and OpenAL probably answers `AL_INVALID_VALUE`. Today the line ends at "(error 0xa003)". With the new text it goes on with the error name, 4411 samples, 2 channels, 44100 Hz and the format used for the upload, such as stereo 32-bit float. The odd sample count is then visible at once.

I keep the existing wording of that message intact and append after it, because a test or a log search may match the beginning. The same applies to the exception thrown when `alcCreateContext` fails: the present sentence stays at the front, followed in parentheses by the ALC error name, the sample rate and the two source counts requested. That error must come from `alcGetError` on the device, since without a context `alGetError` has nothing to report on.

Setup also deserves a line when it succeeds. The rate may be the one SDL grants instead of the one requested, the library may grant other source counts than requested, and the sample format depends on an extension. All of this shapes later problems and none of it is logged at this point. One debug line can hold the OpenAL version and renderer, both rates, the buffer format, the granted and requested source counts, and the output driver or "none". It has to follow the `AL_EXT_FLOAT32` query, because `alGetString` also needs the current context.

For the names I prefer small switches to `alGetString(error)`. The constants are what a programmer looks up in the OpenAL documentation, while the strings from `alGetString` vary by implementation, and ALC codes need separate treatment anyway because they share numbers with AL codes under different meanings. For the version and renderer, a null answer from `alGetString` becomes "unknown", because the logger cannot safely format a null pointer.

I considered reporting a summary when the device is destroyed and decided against it. The current device can probably live until static destruction, when the loggers may already be gone, so a log call there could crash at exit. Logging at the moment of refusal also gives better context.

Tests should capture the log and play a clip with pitch -1, expecting one warning that contains `AL_INVALID_VALUE` and the clip's name. Repeating the same value through `Update` on that voice should add no second warning, while a new voice with the same fault should produce its own. A voice with ordinary settings should produce no warning. The existing playback checks, such as those on `PlayingCount` and the rendered samples, should pass unchanged.

@@ -25,6 +25,52 @@
 // Together with the mono count this asks for 248 + 8 = 256 sources. The split matters because the
 // context is asked for each kind separately.
 constexpr ALCint kStereoSources = 8;
+
+// The constant's name for a code from alGetError, for messages.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR:
+            return "AL_NO_ERROR";
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "unknown AL error";
+    }
+}
+
+// The same for alcGetError, whose codes share numbers with AL's but mean other things.
+const char* AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "ALC_NO_ERROR";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "unknown ALC error";
+    }
+}
+
+// One of the current context's strings. OpenAL may answer null, which the logger cannot format.
+const char* AlText(ALenum name) {
+    const ALchar* text = alGetString(name);
+    return text ? text : "unknown";
+}
 
 }  // namespace
 
@@ -44,6 +90,9 @@
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<AudioClip> clip;  // keeps the buffer's clip alive while it sounds
+        // Set once a refused setting was logged, since Update may repeat the same bad value every
+        // frame.
+        bool warnedSettings = false;
     };
 
     // Fetched at run time because loopback rendering is an extension. SDL's callback and
@@ -175,8 +224,11 @@
         // still 0, which OpenAL ignores on deletion. Nothing is cached, so the next Play of the
         // clip tries again.
         if (ALenum error = alGetError(); error != AL_NO_ERROR) {
-            Log("audio")->error("clip '{}' cannot become an OpenAL buffer (error 0x{:x})", clip->Name(),
-                                error);
+            Log("audio")->error(
+                "clip '{}' cannot become an OpenAL buffer (error 0x{:x}): {} for {} samples, "
+                "{} channel(s) at {} Hz, uploaded as {} {}",
+                clip->Name(), error, AlErrorName(error), samples.size(), clip->Channels(),
+                clip->SampleRate(), stereo ? "stereo" : "mono", floatBuffers ? "32-bit float" : "16-bit");
             alDeleteBuffers(1, &name);
             return 0;
         }
@@ -190,7 +242,13 @@
             ALuint source = 0;
             alGetError();
             alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) return 0;
+            if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+                // Play warns about a missing source only once per device; this line records each
+                // refusal and its cause.
+                Log("audio")->debug("OpenAL created no source while {} voices hold one (error 0x{:x}, {})",
+                                    voices.size(), error, AlErrorName(error));
+                return 0;
+            }
             // Placement is set once, at creation: the source sits on the listener wherever that
             // is. Release and Apply leave these values alone, so reused sources need no reset.
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -204,11 +262,26 @@
     }
 
     // Writes all the settings each time, because a reused source still carries the gain, pitch and
-    // looping of its last voice.
-    static void Apply(ALuint source, const VoiceSettings& settings) {
-        alSourcef(source, AL_GAIN, settings.muted ? 0.0f : settings.volume);
-        alSourcef(source, AL_PITCH, settings.pitch);
-        alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    // looping of its last voice. For the same reason a value OpenAL refuses leaves an older one in
+    // force, so a voice's first refusal is logged. Returns with OpenAL's error state clear.
+    static void Apply(Voice& voice, const VoiceSettings& settings) {
+        const float gain = settings.muted ? 0.0f : settings.volume;
+        // Drops any earlier error, then reads one per call: OpenAL keeps only the first until it is
+        // read, which would hide which of the three was refused.
+        alGetError();
+        alSourcef(voice.source, AL_GAIN, gain);
+        const ALenum gainError = alGetError();
+        alSourcef(voice.source, AL_PITCH, settings.pitch);
+        const ALenum pitchError = alGetError();
+        alSourcei(voice.source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+        const ALenum loopError = alGetError();
+        if (gainError == AL_NO_ERROR && pitchError == AL_NO_ERROR && loopError == AL_NO_ERROR) return;
+        if (std::exchange(voice.warnedSettings, true)) return;
+        Log("audio")->warn(
+            "OpenAL refused settings for a voice of '{}', whose source keeps its previous values for them: "
+            "gain {} ({}), pitch {} ({}), looping {} ({})",
+            voice.clip->Name(), gain, AlErrorName(gainError), settings.pitch, AlErrorName(pitchError),
+            settings.loop, AlErrorName(loopError));
     }
 };
 
@@ -253,11 +326,28 @@
                                  kStereoSources,
                                  0};
     state->context = alcCreateContext(state->device, attributes);
-    if (!state->context) throw AudioError("OpenAL cannot create a context on its loopback device");
+    if (!state->context) {
+        const ALCenum error = alcGetError(state->device);
+        throw AudioError(std::string("OpenAL cannot create a context on its loopback device (") +
+                         AlcErrorName(error) + " at " + std::to_string(state->sampleRate) + " Hz with " +
+                         std::to_string(kMonoSources) + " mono and " + std::to_string(kStereoSources) +
+                         " stereo sources)");
+    }
     state->MakeCurrent();
     alDistanceModel(AL_NONE);
     // Asked only now because the query goes to the current context.
     state->floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
+    // The source counts in the attributes are requests, so the log shows what was granted as well.
+    ALCint monoSources = 0;
+    ALCint stereoSources = 0;
+    alcGetIntegerv(state->device, ALC_MONO_SOURCES, 1, &monoSources);
+    alcGetIntegerv(state->device, ALC_STEREO_SOURCES, 1, &stereoSources);
+    Log("audio")->debug(
+        "OpenAL {} ({}) mixes at {} Hz ({} Hz requested) from {} buffers, with {} mono and {} stereo "
+        "sources ({} and {} requested), output: {}",
+        AlText(AL_VERSION), AlText(AL_RENDERER), state->sampleRate, options.sampleRate,
+        state->floatBuffers ? "32-bit float" : "16-bit", monoSources, stereoSources, kMonoSources,
+        kStereoSources, state->output ? state->output->Driver() : std::string("none"));
     // Comes last, since from here SDL's thread may call the callback at any moment and needs a
     // device with its context in place.
     if (state->output) state->output->Resume();
@@ -289,12 +379,19 @@
                                request.clip->Name(), request.sourceObject);
         return id;
     }
-    // Buffer and settings are in place before playback starts, because SDL's thread could
+    State::Voice voice{source, request.clip};
+    // Settings and buffer are in place before playback starts, because SDL's thread could
     // otherwise mix the first frames with the previous voice's gain or pitch.
+    State::Apply(voice, request.settings);
+    // Apply left the error state clear, so the check below covers just these two calls.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    State::Apply(source, request.settings);
     alSourcePlay(source);
-    state->voices[id] = State::Voice{source, request.clip};
+    if (ALenum error = alGetError(); error != AL_NO_ERROR)
+        Log("audio")->error("the voice of '{}' on '{}' did not start (error 0x{:x}, {}): buffer {}, source {}",
+                            request.clip->Name(), request.sourceObject, error, AlErrorName(error), buffer,
+                            source);
+    // Stored even after a failure, so that the source stays tracked and is handed back later.
+    state->voices[id] = std::move(voice);
     return id;
 }
 
@@ -302,7 +399,7 @@
     auto it = state->voices.find(voice);
     if (it == state->voices.end()) return;
     state->MakeCurrent();
-    State::Apply(it->second.source, settings);
+    State::Apply(it->second, settings);
 }
 
 void OpenALDevice::Stop(VoiceId voice) {
